The option table benchmarks measure import, evaluation and export of 100,000 options only with cells in the default value form. Tables whose cells hold the value names are never timed, although every such cell has to be matched against a scale on reading and spelled out on writing. Please measure the whole, the streamed and the streamed-from-bytes runs with value names as well, in both orientations and both separators. The existing benchmark names must keep their meaning, so that older results stay comparable. A filtered run should prepare only the tables it uses.

The table texts come from OptionTable, which sets the orientation with SetOptTranspose and restricts the rows with SetOptDataAll(false), but leaves the value form alone. TLumoSettings starts with odtOne, so every table is written with values as numbers counted from one. The models inside the timed loops also receive only the orientation, so they read and write that same form.

The settings offer three forms: odtZero, odtOne and odtText. The first two differ only in the number they start from, so they should cost about the same. The third is different work, because a cell holds the name of a value. The reader has to find that name in the scale of the row's attribute, and the writer has to copy it out. A slowdown in that path would not show in any of the three option table benchmarks today.

The form therefore has to reach two places, and they must agree. OptionTable needs it to produce the input text, and each model that a benchmark creates needs it before it reads that text. If only the input changed, a model still set to odtOne would be given names where it expects numbers. SetText is documented to raise ELumoError for a text that gives no value, so such a run would probably stop rather than time anything useful. Setting the form next to SetOptTranspose keeps the two reading settings together.

The obvious way to register the new runs is a third argument beside transposed and csv. I decide against it, because the argument becomes part of the benchmark name. BM_OptionsWhole/transposed:0/csv:0 would gain another component even for the form that is measured today, and a comparison with saved results by name would no longer find its partner.

Instead, the three bodies become shared functions that take the form: OptionsWhole, OptionsStream and OptionsStreamBytes. BM_OptionsWhole, BM_OptionsStream and BM_OptionsStreamBytes stay as thin functions that pass odtOne, and three functions with the suffix Text pass odtText. The old names and their arguments remain, and the new series gets names of its own with the same two arguments.

BENCHMARK_CAPTURE could also bind the form to one function, but it puts an extra label into the name, which is the same problem for the existing entries. Templates over TOptDataType would have that effect too, since the template argument shows up in the name. Six small functions are a little longer, yet they are plain and independent of the version of the benchmark library.

Table needs more than an extra parameter. It holds a static array of four QStringList objects and fills all four on the first call, whichever one is wanted. Extending that scheme to the name form would build eight tables before the first measurement, even for a run filtered to a single benchmark. Tables of names are also considerably larger, because a cell of one digit becomes a whole name.

So each table is made when it is first asked for. The static array becomes tables[3][4], indexed first by the form and then by the existing expression for orientation and separator. The first index works because the enumerators of TOptDataType are 0, 1 and 2. An empty entry means that the table has not been made yet. That test is safe, since a table of 100,000 options always has at least its header line, so a finished entry is never empty.

Take Table(true, false) as an example. Under the present lines the index is 2 + 0, so the call returns tables[2], after all four texts have been generated if it is the first call. Under the new lines the form defaults to odtOne, the entry is tables[1][2], and only that one text is generated. The same call with odtText uses tables[2][2] and leaves the numeric entry untouched.

For the contents, consider a cell whose option value is the second value of a scale, and suppose that value is named "good". With odtOne the cell reads 2, and with odtText it reads good. A set of the second and third values, the latter named "better", gives 2;3 in the first form and good;better in the second, because Text joins the members by a semicolon. The random generator is seeded with 11 in either case, so both forms describe the same options and only the spelling differs.

The existing series should produce the same work as before. OptionTable and the loop models now call SetOptDataType(odtOne), which is already their default, so the text read and the text written do not change. The call sits inside the timed loop, but it only stores an enumerator, next to the construction of a model and the handling of 100,000 options. The counters out_chars and out_bytes should keep their values for the old names.

The default argument odtOne on Table is there for callers that have no interest in the form. BM_DecodeTable only splits bytes into lines and probably asks for the plain tab-separated table, so it keeps its input. I do not give it a second form, because the meaning of the cells plays no part in decoding.

Filling the array on demand gives up the guarantee that C++ provides for the initialization of a static object when several threads arrive at once. None of the option table registrations asks for threads, and each shared body fetches its table before the timed loop begins. The generation therefore stays out of the measured time, as it does now. Should someone later run these benchmarks with several threads, Table would need a lock.

There is no test to extend here, since the program is itself a measurement. What deserves a check is that all twelve new combinations run to the end without an ELumoError, which shows that the names written by the export are accepted by the import. The out_chars and out_bytes counters of the Text runs should also be clearly above those of the numeric runs with the same arguments. For the old entries, the counters should equal those of a run before the change. Running with a filter for one Text benchmark should also start noticeably sooner than preparing every table would allow.

@@ -1,6 +1,7 @@
 // Option tables and decision-rule texts on a mid-size model: import, evaluation and export of
 // 100,000 options, read whole as the desktop import does and in parts as lumo-cli evaluate does,
-// in tab and comma-separated form; export and import of a 4,096-rule function text.
+// in tab and comma-separated form, with the values as numbers and as value names; export and
+// import of a 4,096-rule function text.
 #include "model/LumoMod.h"
 #include "model/OptionStream.h"
 #include "model/OptionTable.h"
@@ -57,10 +58,11 @@
 }
 
 // The option table text of kOptions random options over the basic attributes, one value in ten
-// a set of two values.
-QStringList OptionTable(bool ATransposed, bool ACsv) {
+// a set of two values. The same options for every orientation, separator and value form AForm.
+QStringList OptionTable(bool ATransposed, bool ACsv, TOptDataType AForm) {
     auto m = MidSizeModel();
     m->Settings().SetOptTranspose(ATransposed);
+    m->Settings().SetOptDataType(AForm);
     m->Settings().SetOptDataAll(false);
     std::mt19937 rng(11);
     TLumoAttributeList basics;
@@ -91,21 +93,27 @@
     return lines;
 }
 
-const QStringList& Table(bool ATransposed, bool ACsv) {
-    static const QStringList tables[4] = {OptionTable(false, false), OptionTable(false, true),
-                                          OptionTable(true, false), OptionTable(true, true)};
-    return tables[(ATransposed ? 2 : 0) + (ACsv ? 1 : 0)];
+// The table of OptionTable, made when it is first asked for and then kept: a run of a few
+// benchmarks does not wait for the others' tables, of which those with value names are large.
+// Not for benchmarks that run in several threads.
+const QStringList& Table(bool ATransposed, bool ACsv, TOptDataType AForm = odtOne) {
+    static QStringList tables[3][4]; // by value form, then by orientation and separator
+    QStringList& table = tables[AForm][(ATransposed ? 2 : 0) + (ACsv ? 1 : 0)];
+    if (table.isEmpty())
+        table = OptionTable(ATransposed, ACsv, AForm);
+    return table;
 }
 
 // Read whole as the desktop import does, evaluate, export every attribute.
-void BM_OptionsWhole(benchmark::State& state) {
+void OptionsWhole(benchmark::State& state, TOptDataType form) {
     const bool transposed = state.range(0) != 0;
     const bool csv = state.range(1) != 0;
-    const QStringList& lines = Table(transposed, csv);
+    const QStringList& lines = Table(transposed, csv, form);
     qint64 bytes = 0;
     for (auto _ : state) {
         auto m = MidSizeModel();
         m->Settings().SetOptTranspose(transposed);
+        m->Settings().SetOptDataType(form);
         TLumoOptData in;
         in.LoadFromLines(lines, m.get(), csv);
         in.SaveToModel(false);
@@ -123,14 +131,15 @@
 }
 
 // Read, evaluate and write in parts of 4096 options, as lumo-cli evaluate streams a table.
-void BM_OptionsStream(benchmark::State& state) {
+void OptionsStream(benchmark::State& state, TOptDataType form) {
     const bool transposed = state.range(0) != 0;
     const bool csv = state.range(1) != 0;
-    const QStringList& lines = Table(transposed, csv);
+    const QStringList& lines = Table(transposed, csv, form);
     qint64 bytes = 0;
     for (auto _ : state) {
         auto m = MidSizeModel();
         m->Settings().SetOptTranspose(transposed);
+        m->Settings().SetOptDataType(form);
         TOptionTableWriter w(csv, TTextEncoding::Utf8, QStringLiteral("\n"));
         TOptionStreamSettings s;
         s.Csv = csv;
@@ -144,14 +153,15 @@
 }
 
 // The same from the bytes of the table file, decoded a cell at a time (lumo-cli evaluate).
-void BM_OptionsStreamBytes(benchmark::State& state) {
+void OptionsStreamBytes(benchmark::State& state, TOptDataType form) {
     const bool transposed = state.range(0) != 0;
     const bool csv = state.range(1) != 0;
-    const QByteArray table = Table(transposed, csv).join(QStringLiteral("\r\n")).toUtf8();
+    const QByteArray table = Table(transposed, csv, form).join(QStringLiteral("\r\n")).toUtf8();
     qint64 bytes = 0;
     for (auto _ : state) {
         auto m = MidSizeModel();
         m->Settings().SetOptTranspose(transposed);
+        m->Settings().SetOptDataType(form);
         TOptionTableWriter w(csv, TTextEncoding::EightBit, QStringLiteral("\r\n"));
         TOptionStreamSettings s;
         s.Csv = csv;
@@ -195,6 +205,33 @@
     state.SetItemsProcessed(state.iterations() * f->Count());
 }
 
+// The option table runs with the values as numbers (the default of the settings) and, in the
+// benchmarks ending in Text, as value names. Separate functions rather than one more argument,
+// so that the names of the former stay comparable with earlier results.
+void BM_OptionsWhole(benchmark::State& state) {
+    OptionsWhole(state, odtOne);
+}
+
+void BM_OptionsStream(benchmark::State& state) {
+    OptionsStream(state, odtOne);
+}
+
+void BM_OptionsStreamBytes(benchmark::State& state) {
+    OptionsStreamBytes(state, odtOne);
+}
+
+void BM_OptionsWholeText(benchmark::State& state) {
+    OptionsWhole(state, odtText);
+}
+
+void BM_OptionsStreamText(benchmark::State& state) {
+    OptionsStream(state, odtText);
+}
+
+void BM_OptionsStreamBytesText(benchmark::State& state) {
+    OptionsStreamBytes(state, odtText);
+}
+
 } // namespace
 
 BENCHMARK(BM_OptionsWhole)
@@ -206,6 +243,18 @@
     ->ArgNames({"transposed", "csv"})
     ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_OptionsStreamBytes)
+    ->ArgsProduct({{0, 1}, {0, 1}})
+    ->ArgNames({"transposed", "csv"})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OptionsWholeText)
+    ->ArgsProduct({{0, 1}, {0, 1}})
+    ->ArgNames({"transposed", "csv"})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OptionsStreamText)
+    ->ArgsProduct({{0, 1}, {0, 1}})
+    ->ArgNames({"transposed", "csv"})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OptionsStreamBytesText)
     ->ArgsProduct({{0, 1}, {0, 1}})
     ->ArgNames({"transposed", "csv"})
     ->Unit(benchmark::kMillisecond);
